A fishing stop should run as one sequence that ends with the boat released. Today a second spot, or a walking start, that comes in while a catch is under way starts a second run of the steps alongside the first, so catches are counted again or under the wrong kind. Separately, an error inside a step, such as a missing rod, ends the sequence there and leaves the boat stopped with its controls off. Ignore starts while a catch is under way, leave a passed-over spot available for a later entry, and release a stopped boat even when a step fails. Keep the present timing.

The fishing sequence is a chain in which each step does its work on the scene and then calls `Invoke` with the next step's name. Entering a spot makes the boat's body kinematic and switches `ShipControls` off, and `FishImageVanish` undoes both at the far end, 17 s later. The player's control therefore depends on the chain staying single and unbroken over six scheduled steps. The present code secures neither property.

The first weakness is that nothing asks whether a chain is already running. `OnTriggerEnter` refuses only a spot whose instance id is already in `spotsFished_`, so a different spot passes straight through. `StartWalking` and `StartWalking1` have no check at all. Each of them schedules another `FishingIdle`, and from there the two chains run side by side on the same component, the same animator and the same `fishToPick`.

Take two spots whose triggers overlap, of kinds 2 and 5, entered in the same physics step in that order. Under the present lines both ids are inserted, `fishToPick` ends up as 5, and two `FishingIdle` calls fall due at 1 s. `EndFishing` then runs twice at 13 s. The later steps read `fishToPick` to choose the model, the counter and the picture, so kind 5 is counted twice and kind 2 is not counted at all.

A walking start in the middle of a catch goes wrong differently. If `StartWalking` is called 6 s after entry, during the cast, a second `FishingIdle` runs at 7 s and sets the idle flag while the casting flag is still on. The first chain releases the boat at 17 s, but the second one reaches its own `EndFishing` at 19 s and produces another catch while the player is already driving.

The second weakness is the order inside the steps. An unset or destroyed `Ref` throws a `MissingReferenceError` when it is dereferenced, and the handler guard logs the error and ends that handler only. That is reasonable for one handler, but here the rest of the handler contains the call that keeps the chain alive. `FishingIdle` touches `Pole` and `Player` before it reaches `Invoke("IsCast", 3.0f)`, and `IsCast` and `IsReel` have the same shape.

Suppose the rod object has been destroyed by the time the boat stops. Under the present lines `FishingIdle` throws at 1 s on `Pole->SetActive(true)`, `IsCast` is never scheduled, and the boat stays kinematic with its controls off for good. Under the new lines `IsCast` is already scheduled when the exception leaves the step. It runs at 4 s, the later steps follow at 8, 13 and 15 s, and the release comes at 17 s. The missing rod costs one logged error and the idle pose.

I could test every reference before use, but that spreads conditions through all the steps and still leaves the chain exposed to whatever line is added next. Scheduling the next step as the first statement of each step closes the whole class of failure with one rule. It costs nothing in timing, because a step runs within a single frame and the delay counts in game time from that frame.

`OnTriggerEnter` needs the same rule at the right point. I put the first `ScheduleStep` immediately before `SetKinematic(true)`, so the chain that frees the boat exists before the boat is held. If `ShipControls` is missing, the handler still throws on the line after, but the release is on its way. The camera switches stay where they are, above this point. An error there leaves the boat unheld, as it does today, so no release is owed.

The last step has its own version of the problem. `FishImageVanish` switches `ShipControls` on before it calls `SetKinematic(false)`, so missing controls would keep the body kinematic even though the chain arrived. I move `SetKinematic(false)` to the top. The picture and the controls follow in the same call, so in the normal case the player gets the same result in the same frame.

To recognise a running chain I need no new state, which also keeps the class declaration as it is. `Component::IsInvoking` reports whether a named call is pending, and between entry and release there is always one step pending. `SequenceRunning` therefore asks about each step's name. For that the names have to be in one place, so I collect them with their delays in `kFishingSteps`, indexed by `FishingStep`. A `static_assert` keeps the table and the enumeration the same length.

The alternative for a late start is to cancel the running chain and begin again with the newer spot. I reject it because the first spot is already in `spotsFished_`, so its catch would be lost with no way to get it back. Queueing the second spot would need somewhere to remember it, which is more machinery than an overlap deserves. Ignoring the start keeps `fishToPick` stable for the catch in progress.

The position of the check in `OnTriggerEnter` matters. It comes before the insert into `spotsFished_`, so a spot that is passed over is not marked as fished, and a later entry can still start its catch. In the overlap example, kind 2 is counted once, and the spot of kind 5 stays available. The boat has to enter that second trigger again, because sitting inside it after the release raises no new entry. The same check also applies while a walking catch is running: a spot met then does not stop the boat and remains available.

The delays move into the table unchanged: 1, 3, 4, 5, 2 and 2 s, which still add up to 17. `StartWalking1` is the one start with its own delay, so `ScheduleStep` has an overload that takes the delay, and the 3 s walk gets a name. The step methods keep their names and stay callable directly. A test in the program calls `EndFishing` on its own, and that call still does its work and schedules `wait` 2 s later.

Tests should pin three things. Two different spots entered together should give one catch of the first kind, one release at 17 s, and a catch of the second kind after a fresh entry. A walking start during a catch should leave the animator flags and the catch count alone. With `Pole`, `Player` or `ShipControls` destroyed beforehand, the body should still stop being kinematic at 17 s. A missing `RccCam` at `EndFishing` is worth a case too: that step still fails at its camera line, but the boat is let go on time.

@@ -1,6 +1,8 @@
 /*
- * Runs the catch as a chain of timed steps, each setting animator flags and scheduling the next by
- * its registered name. Entering a spot takes the camera, the controls and the boat's motion away;
+ * Runs the catch as one chain of timed steps, listed in kFishingSteps. Each step schedules the next
+ * by its registered name before it touches the scene, so an error in one step does not break the
+ * chain; a start asked for while a step is pending is ignored.
+ * Entering a spot takes the camera, the controls and the boat's motion away;
  * they come back in two stages, the camera in EndFishing and the rest in FishImageVanish.
  * `fishToPick` is set on entry and read by the later steps to choose the model, the counter and
  * the picture. Counted from entry, the steps fall at 1, 4, 8, 13, 15 and 17 s.
@@ -20,6 +22,49 @@
 
 namespace tw {
 
+namespace {
+
+// The steps of a catch in the order they run; each value indexes kFishingSteps.
+enum class FishingStep { Idle, Cast, Reel, Catch, Picture, Release };
+
+struct FishingStepInfo {
+  const char* method;  // the name Reflect registers the step under
+  float delay;         // seconds of game time after the step before it (the first: after the start)
+};
+
+constexpr FishingStepInfo kFishingSteps[] = {
+    {"FishingIdle", 1.0f},
+    {"IsCast", 3.0f},
+    {"IsReel", 4.0f},
+    {"EndFishing", 5.0f},
+    {"wait", 2.0f},
+    {"FishImageVanish", 2.0f},
+};
+static_assert(std::size(kFishingSteps) == static_cast<size_t>(FishingStep::Release) + 1,
+              "kFishingSteps needs one entry per FishingStep");
+
+// The walk StartWalking1 allows before the first step, in seconds.
+constexpr float kLongWalkSeconds = 3.0f;
+
+void ScheduleStep(Component& fisher, FishingStep step, float delay) {
+  fisher.Invoke(kFishingSteps[static_cast<size_t>(step)].method, delay);
+}
+
+// Schedules `step` after its usual delay.
+void ScheduleStep(Component& fisher, FishingStep step) {
+  ScheduleStep(fisher, step, kFishingSteps[static_cast<size_t>(step)].delay);
+}
+
+// True from a start until the release: in between, one of the steps is always pending.
+bool SequenceRunning(const Component& fisher) {
+  for (const FishingStepInfo& step : kFishingSteps) {
+    if (fisher.IsInvoking(step.method)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TW_REGISTER_COMPONENT(FishingManControler);
 
 void FishingManControler::Reflect(TypeBuilder<FishingManControler>& t) {
@@ -32,8 +77,8 @@
       .Field("SoundManager", &FishingManControler::SoundManager)
       .Field("fishImages", &FishingManControler::fishImages)
       .Field("fishToPick", &FishingManControler::fishToPick);
-  // Invoke finds the steps by these names, so a renamed step must be changed here and in the call
-  // that schedules it.
+  // Invoke finds the steps by these names, so a renamed step must be changed here and in
+  // kFishingSteps.
   t.Method("StartWalking", &FishingManControler::StartWalking)
       .Method("StartWalking1", &FishingManControler::StartWalking1)
       .Method("FishingIdle", &FishingManControler::FishingIdle)
@@ -58,6 +103,9 @@
 
 void FishingManControler::OnTriggerEnter(Collider& oth) {
   if (!oth.CompareTag("StopForFishing")) return;
+  // One catch at a time, so `fishToPick` holds still until the release. Asked before the insert: a
+  // spot passed over here is not recorded and can be fished on a later entry.
+  if (SequenceRunning(*this)) return;
   // The insert reports false for an id already in the set, so a repeated entry ends here before
   // anything is switched.
   if (!spotsFished_.insert(oth.gameObject().GetInstanceID()).second) return;
@@ -72,50 +120,56 @@
     Log::Error("FishingManControler: fishing spot '" + spot.name() + "' has no CheckPointController; fishing kind " +
                std::to_string(fishToPick) + " again");
   }
+  // The chain that frees the boat is started before the boat is held, so an error below cannot
+  // leave it stopped for good.
+  ScheduleStep(*this, FishingStep::Idle);
   // A kinematic body ignores forces, so the boat holds still for the whole sequence;
   // FishImageVanish undoes this.
   SetKinematic(true);
   ShipControls->SetActive(false);
-  Invoke("FishingIdle", 1.0f);
 }
 
 // Another way into the chain: it plays the walk and joins at FishingIdle after 1 s, where
-// StartWalking1 allows 3 s. Neither stops the boat nor changes the cameras.
+// StartWalking1 allows 3 s. Neither stops the boat nor changes the cameras, and neither does
+// anything while a catch is under way.
 void FishingManControler::StartWalking() {
+  if (SequenceRunning(*this)) return;
   Player->SetBool("IsWalking", true);
-  Invoke("FishingIdle", 1.0f);
+  ScheduleStep(*this, FishingStep::Idle);
 }
 
 void FishingManControler::StartWalking1() {
+  if (SequenceRunning(*this)) return;
   Player->SetBool("IsWalking", true);
-  Invoke("FishingIdle", 3.0f);
+  ScheduleStep(*this, FishingStep::Idle, kLongWalkSeconds);
 }
 
 // Entry point shared by the trigger and both walking starts; from here to the release takes 16 s.
 void FishingManControler::FishingIdle() {
+  ScheduleStep(*this, FishingStep::Cast);
   Pole->SetActive(true);
   Player->SetBool("IsFishingIdle", true);
-  Invoke("IsCast", 3.0f);
 }
 
 void FishingManControler::IsCast() {
+  ScheduleStep(*this, FishingStep::Reel);
   Player->SetBool("IsFishingIdle", false);
   Player->SetBool("IsCasting", true);
-  Invoke("IsReel", 4.0f);
   PlaySound(9);
 }
 
 // Clears the flags of both earlier poses, so reeling is the only one of the three fishing flags
 // left set.
 void FishingManControler::IsReel() {
+  ScheduleStep(*this, FishingStep::Catch);
   Player->SetBool("IsReeling", true);
   Player->SetBool("IsFishingIdle", false);
   Player->SetBool("IsCasting", false);
-  Invoke("EndFishing", 5.0f);
   PlaySound(10);
 }
 
 void FishingManControler::EndFishing() {
+  ScheduleStep(*this, FishingStep::Picture);
   // The follow camera returns now, 4 s before the controls do, so the catch is seen on the boat
   // from outside.
   RccCam->SetActive(true);
@@ -140,22 +194,22 @@
   Player->SetBool("IsFishingIdle", false);
   Player->SetBool("IsCasting", false);
   Player->SetBool("IsReeling", false);
-  Invoke("wait", 2.0f);
   PlaySound(5);
 }
 
 // Runs 2 s after the catch appears; the hiding step is scheduled even when there is no picture,
 // because that step also frees the boat.
 void FishingManControler::wait() {
+  ScheduleStep(*this, FishingStep::Release);
   if (GameObject* image = FishImage()) image->SetActive(true);
-  Invoke("FishImageVanish", 2.0f);
 }
 
 void FishingManControler::FishImageVanish() {
+  // The boat goes free before anything else is touched, so missing controls cannot keep it stopped.
+  SetKinematic(false);
   if (GameObject* image = FishImage()) image->SetActive(false);
   // Done whether or not a picture was found, so a kind without one still gives control back.
   ShipControls->SetActive(true);
-  SetKinematic(false);
 }
 
 void FishingManControler::PlaySound(int id) {
